When DDS_StringMatchFilter_adjust_parametersI is given an empty, loaned parameter sequence and the string in its first slot is too short for the result, it returns 1 but leaves the sequence with length 1. The slot's old content then counts as parameter 0, so a later call on the same sequence can go wrong. A refused rewrite should leave the sequence's length and strings as they were, which the file's own opening comment already promises. Please rework the storing half so that this holds on its failure paths. Successful rewrites, return values and log texts must stay the same.

The opening comment promises that everything is checked before the caller's sequence is touched, so that a refused rewrite leaves it as it was. The last part of DDS_StringMatchFilter_adjust_parametersI does not keep that promise. It builds the joined text, calls DDS_StringSeq_ensure_length when the sequence is empty, and only then calls DDSStringMatch_storeParameter, which can still say no.

For a loaned sequence, DDSStringMatch_storeParameter takes the capacity from the string already in the slot, as strlen plus one, and hands it to DDS_String_copy_or_dupI. That function refuses a text that does not fit and leaves the destination untouched. The string therefore survives, but the length does not: it has gone from 0 to 1, and the failure branch frees rewritten and returns without taking the length back.

A concrete case is a loaned sequence with maximum 1, length 0 and the seven-character string xxxxxxx in its slot, which the caller put there to provide room. With the expression color MATCH 'CRIMSON', the joined text is 'CRIMSON' with its quotes, so it is nine characters and needs ten octets. The capacity is eight, so the copy is refused and the function returns 1. Today the sequence now has length 1.

The damage shows on the next call. With color MATCH 'RED' on an untouched sequence, the text 'RED' needs six octets and fits into the eight. After the earlier refusal, however, xxxxxxx is an ordinary element 0, so it joins the list. The text becomes 'RED,xxxxxxx', which needs fourteen octets, and the call is refused again. One refusal has turned filler into a filter pattern and made a valid request fail.

The capacity cannot simply be checked before the sequence is lengthened, because DDS_StringSeq_get_reference is what yields the slot, and it presumably accepts only indices below the length. Reading the slot earlier would mean going through the contiguous and discontiguous buffers and handling both loan forms in this file. That duplicates what the sequence operations already do, so I prefer to lengthen the sequence, try to store, and undo the lengthening on refusal.

The smallest remedy would be one DDS_StringSeq_set_length call in the last failure branch. It would work, but that code already repeats its cleanup by hand: one branch frees rewritten, the next frees joined and rewritten, and the last frees only rewritten because the callee has consumed joined. A third thing to undo, and one that applies only if this call did the lengthening, makes that ladder easier to get wrong. I would rather tie each undo step to the scope of the thing it undoes.

For the strings, a std::unique_ptr with a deleter that calls DDS_String_free is enough. It keeps the rule that DDS strings are freed only through their own helper, and it needs no ownership class written here. DDSStringMatch_joinParameter returns such a pointer, and rewritten becomes one too. The failure branches then only log and return, and success hands the expression to the caller with release.

For the sequence, I want a small class, DDSStringMatchSlot, which stands for element 0 while the rewrite can still be refused. Its open method makes the element exist and remembers whether that took a lengthening. Its store method puts the text there and clears that memory once the text is in place. Its destructor sets the length back to 0 if the memory is still set. Copying is deleted, because two copies would both try to undo the same step.

The memory has to be precise. A sequence that already has an element must never be emptied by a refusal, so open returns early in that case and the flag stays false. If DDS_StringSeq_ensure_length itself fails, for example on a loaned sequence without room, the flag also stays false and the destructor does nothing. The undo therefore runs only after a successful lengthening that no stored text followed.

The two storing modes stay as they are. An owned sequence frees its old string and takes the new one without a copy. A loaned one still goes through DDS_String_copy_or_dupI with the same capacity, method name and parameter name, so its log line is unchanged. A NULL slot in a loaned sequence still receives a duplicate, and if the heap refuses that duplicate, the length now goes back as well.

The order of the allocations matters. Both heap strings are made before the sequence is lengthened today, and I keep it that way, so a heap refusal there never reaches the sequence. After an owned sequence has been lengthened, storing fails only if DDS_StringSeq_get_reference returns NULL. In that unlikely case the length is restored, but a buffer that grew may stay allocated, so the comment should promise the length and the strings and not the maximum.

In the xxxxxxx case, the refused 'CRIMSON' call still returns 1, but the sequence is back at length 0 with xxxxxxx untouched in its slot. The following color MATCH 'RED' call then writes 'RED' into that string, returns 0 and gives color MATCH %0. For an owned sequence holding BLUE, color MATCH 'RED' gives 'RED,BLUE' before and after, because the join itself does not change.

Callers need no change. The content filtered topic passes its parameters and a pointer for the new expression, and the signature and result codes stay. The log texts stay as well, including the oddly spelled one for a failed lengthening, since someone may search for it. The opening comment does need correcting, because it claims that every check precedes the first touch, while whether the result fits shows only after the lengthening.

A test should lend a one-slot sequence with length 0 and a short string, expect a result of 1, and then check that the length is 0 and the string is unchanged. Repeating the call with a pattern that fits should succeed, which covers the consequence as well as the state. A second case should lend a sequence of length 1 whose string is too short and check that the length is still 1 after the refusal, since that guards against undoing too much. A lent NULL slot with length 0 should end with length 1 and the new text.

@@ -4,13 +4,18 @@
 // color MATCH %0 with parameter 0 'RED,BLUE'.
 //
 // The expression and parameters come from the application and, for a remote reader's filter,
-// from a peer. Everything is checked before the caller's sequence is touched, so a refused
-// rewrite leaves it as it was. The text after "MATCH" must be one pattern: trailing blanks are
+// from a peer. Both are checked before the caller's sequence is touched. Whether the sequence can
+// hold the result shows only later; an empty sequence lengthened for it is then emptied again, so
+// that a refused rewrite leaves the length and the strings as they were.
+//
+// The text after "MATCH" must be one pattern: trailing blanks are
 // dropped, a quoted pattern must close with its own quote, and after "%0" nothing but blanks may
 // follow. Quotes around parameter 0 are dropped like those around the pattern, since the result
 // is quoted once as a whole.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dds_c/dds_string.h"
 #include "dds_c/sql/sql_filter.h"
@@ -32,6 +37,14 @@
                  &DDS_LOG_OUT_OF_RESOURCES_s, what);
     return 1;
 }
+
+// A DDS string the rewrite made: freed with its scope unless it is released to its new owner.
+struct DDSStringMatchFree {
+    void operator()(char *string) const {
+        DDS_String_free(string);
+    }
+};
+using DDSStringMatchString = std::unique_ptr<char, DDSStringMatchFree>;
 
 // A part of a text: [start, start + length).
 struct DDSStringMatchSpan {
@@ -94,13 +107,13 @@
 
 // "'" + pattern + ("," when both are non-empty) + parameter + "'", as a DDS string; NULL when the
 // heap refuses.
-char *DDSStringMatch_joinParameter(DDSStringMatchSpan pattern, DDSStringMatchSpan parameter) {
+DDSStringMatchString DDSStringMatch_joinParameter(DDSStringMatchSpan pattern, DDSStringMatchSpan parameter) {
     const bool comma = pattern.length > 0 && parameter.length > 0;
-    char *joined = DDS_String_alloc(pattern.length + parameter.length + (comma ? 1 : 0) + 2);
+    DDSStringMatchString joined(DDS_String_alloc(pattern.length + parameter.length + (comma ? 1 : 0) + 2));
     if (joined == nullptr) {
         return nullptr;
     }
-    char *p = joined;
+    char *p = joined.get();
     *p++ = '\'';
     memcpy(p, pattern.start, pattern.length);
     p += pattern.length;
@@ -114,25 +127,55 @@
     return joined;
 }
 
-// Stores text as parameter 0: an owned sequence takes the new string; a loaned one gets it copied
-// into the caller's string, which must be long enough. text is freed on every path.
-bool DDSStringMatch_storeParameter(DDS_StringSeq *parameters, char *text) {
-    char **element = DDS_StringSeq_get_reference(parameters, 0);
-    if (element == nullptr) {
-        DDS_String_free(text);
-        return false;
-    }
-    if (DDS_StringSeq_has_ownership(parameters)) {
-        DDS_String_free(*element);
-        *element = text;
+// Element 0 of the caller's sequence while the rewrite can still be refused. An empty sequence is
+// lengthened to reach the element, and emptied again with the slot's scope unless a text was stored.
+class DDSStringMatchSlot {
+public:
+    explicit DDSStringMatchSlot(DDS_StringSeq *parameters) : parameters_(parameters), lengthened_(false) {}
+
+    ~DDSStringMatchSlot() {
+        if (lengthened_) {
+            DDS_StringSeq_set_length(parameters_, 0);
+        }
+    }
+
+    DDSStringMatchSlot(const DDSStringMatchSlot &) = delete;
+    DDSStringMatchSlot &operator=(const DDSStringMatchSlot &) = delete;
+
+    // Makes element 0 exist; false when the sequence cannot be lengthened.
+    bool open() {
+        if (DDS_StringSeq_get_length(parameters_) > 0) {
+            return true;
+        }
+        lengthened_ = DDS_StringSeq_ensure_length(parameters_, 1, 1) != DDS_BOOLEAN_FALSE;
+        return lengthened_;
+    }
+
+    // Stores text as parameter 0: an owned sequence takes the new string; a loaned one gets it
+    // copied into the caller's string, which must be long enough.
+    bool store(DDSStringMatchString text) {
+        char **element = DDS_StringSeq_get_reference(parameters_, 0);
+        if (element == nullptr) {
+            return false;
+        }
+        if (DDS_StringSeq_has_ownership(parameters_)) {
+            DDS_String_free(*element);
+            *element = text.release();
+        } else {
+            const size_t capacity = (*element != nullptr) ? strlen(*element) + 1 : 0;
+            if (DDS_String_copy_or_dupI(element, capacity, text.get(), DDS_STRINGMATCH_METHOD,
+                                        "filter_parameters") == nullptr) {
+                return false;
+            }
+        }
+        lengthened_ = false;
         return true;
     }
-    const size_t capacity = (*element != nullptr) ? strlen(*element) + 1 : 0;
-    const bool stored = DDS_String_copy_or_dupI(element, capacity, text, DDS_STRINGMATCH_METHOD,
-                                                "filter_parameters") != nullptr;
-    DDS_String_free(text);
-    return stored;
-}
+
+private:
+    DDS_StringSeq *parameters_;
+    bool lengthened_;  // the sequence was empty, and no text is stored yet
+};
 
 // Checks the arguments; 0 with the position of " MATCH " in *match, or 1 (logged).
 int DDSStringMatch_checkArguments(const char *expression, DDS_StringSeq *parameters, char **new_expression,
@@ -173,27 +216,26 @@
     }
 
     const size_t prefix = (size_t)(match - expression) + DDS_STRINGMATCH_OPERATOR_LENGTH;
-    char *rewritten = DDS_String_alloc(prefix + 2);
+    DDSStringMatchString rewritten(DDS_String_alloc(prefix + 2));
     if (rewritten == nullptr) {
         return DDSStringMatch_outOfResources("DDS_String_alloc");
     }
-    memcpy(rewritten, expression, prefix);
-    memcpy(rewritten + prefix, "%0", 3);
-
-    char *joined = DDSStringMatch_joinParameter(pattern, parameter);
+    memcpy(rewritten.get(), expression, prefix);
+    memcpy(rewritten.get() + prefix, "%0", 3);
+
+    DDSStringMatchString joined = DDSStringMatch_joinParameter(pattern, parameter);
     if (joined == nullptr) {
-        DDS_String_free(rewritten);
         return DDSStringMatch_outOfResources("DDS_String_alloc");
     }
-    if (DDS_StringSeq_get_length(parameters) == 0 && !DDS_StringSeq_ensure_length(parameters, 1, 1)) {
-        DDS_String_free(joined);
-        DDS_String_free(rewritten);
+
+    // From here on the sequence changes; the slot takes that back when the rewrite is refused.
+    DDSStringMatchSlot slot(parameters);
+    if (!slot.open()) {
         return DDSStringMatch_outOfResources("DDD_StringSeq_insure_length");
     }
-    if (!DDSStringMatch_storeParameter(parameters, joined)) {
-        DDS_String_free(rewritten);
+    if (!slot.store(std::move(joined))) {
         return DDSStringMatch_outOfResources("filter_parameters");
     }
-    *new_expression = rewritten;
+    *new_expression = rewritten.release();
     return 0;
 }
